The record-window tests need a second seat that does what a record window does. Today `record_seat` can only change one column of one existing record per run. Adding or deleting a record, or storing several columns in one update, needs raw SQL, which bypasses the recordset layer the windows use.

Let the tool add a record, delete a record by its 编号, and set several columns at once. Adding a 编号 that is already there, or deleting one that is not, must fail with a reason. When the arguments after the data file fit no operation, the tool should say so on stderr.

The `set` branch opens a dynaset on the row with the given 编号, calls `edit()`, gives one field its text and calls `update()`. It is guarded by `args.size() == 7`, so one run carries exactly one column and one text. That is a fair copy of a record window storing a single changed field, but a window also creates records, removes them and saves several fields together. The only way to do those from this tool is the `sql` branch, which hands raw statements to `execute()`.

Raw statements are a weaker stand-in for another seat. `Recordset::update()` does more than an UPDATE: it writes only the fields that differ from the row as `edit()` read it, and it refuses with 3197 when the stored row has changed meanwhile. `setValue()` checks each text against its column. A test that wants to know how a window copes with another window's work should have the other side go through the same layer, so I build the new operations on the dynaset and leave `sql` for statements that have no window counterpart.

The most direct case is a change of two columns. Take `set 药品名录 1010001 名称 甲 单位 盒`, assuming the table has those columns. With the program name and the data file that is nine arguments, so the present check for seven fails, nothing is written, and the process ends with code 2 and not a word on stderr. Two separate runs would store both values, but as two updates with a moment between them in which another reader sees half the change. With the new condition, nine arguments are accepted, `fill()` sets 名称 and then 单位 within one `edit()`, and a single `update()` stores both.

The condition is that there are at least seven arguments and that the count is odd. Five come before the first column: program, file, operation, table and 编号. Every column then brings its text, so a valid count is 7, 9, 11 and so on. The present seven-argument call still takes the same route: the same SELECT, one field set, one `update()`, exit code 0. Eight arguments mean a column without its text, and that still ends with code 2 and must not store the complete pair before it. Testing the count before any row is opened ensures this.

For `add` I use the same query by 编号 as for `set`. When it finds a row, the operation stops with a message and code 1. I could leave this to the table, since 编号 probably has a unique index in the tables these windows edit, but then the outcome would depend on which table a test picks, and a table without such an index would quietly hold two records that the other operations cannot tell apart. The check and the insert are not one transaction, so a third seat could still slip in between them. In that case the unique index, where there is one, makes `update()` fail, and the existing catch turns that into code 1. I accept this for a tool that acts as one seat.

`addRecord()` sets 编号 from its own argument, so the caller does not repeat it among the columns. The other columns come from the pairs, and any that are left out stay as `addNew()` leaves them. If one of those is required and has no default, I expect error 3314, again reported through the catch. At least one pair is needed, as for `set`, so both operations share one rule for their arguments.

For `delete` the important case is a 编号 that matches nothing. A test that mistypes it must not get code 0 and go on to blame the window for still showing the record. `deleteRow()` without a current row probably throws 3021, but I test `eof()` explicitly, because the message can then name the 编号 and the table. The branch takes exactly five arguments, so a stray extra one is not silently ignored on a destructive operation.

Code 2 is silent at the end of `main`, which was tolerable with fixed argument counts. With pairs it is easy to drop one text, so that path now prints the arguments it could not place. The code itself stays 2, so a test that looks only at the exit code sees no difference. The opening comment says code 0 means the operation was stored, which does not fit a deletion, so it needs to say what 0, 1 and 2 mean.

Tests should pin down a two-column `set` that arrives whole, an `add` followed by a second `add` of the same 编号 that ends with 1 and leaves the first record alone, and a `delete` run twice, ending with 0 and then 1. An eight-argument `set` should end with 2 and leave the record untouched. The existing single-column call needs no change.

@@ -1,7 +1,10 @@
 // Another seat on the same data file, for the record-window tests: one operation, then exit
-// code 0 when it was stored.
+// code 0 when it was done, 1 when it failed or was refused, 2 when the arguments fit no operation.
 //   record_seat <data file> sale <quantity> <amount>  a sale from batch B1 of room 01 to 客户甲
-//   record_seat <data file> set <table> <编号> <column> <text>  a record window's kind of edit
+// A record window's kinds of edit, <column> <text> once or more, all stored in one update:
+//   record_seat <data file> add <table> <编号> <column> <text>…
+//   record_seat <data file> set <table> <编号> <column> <text>…
+//   record_seat <data file> delete <table> <编号>
 //   record_seat <data file> sql <statement>…  statements of its own, in one transaction
 #include "data/documentstore.h"
 #include "data/passwords.h"
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTextStream>
+#include <memory>
 
 using namespace qz;
 
@@ -43,6 +48,45 @@
     return data::SaveNewDocument(db, d).stored;
 }
 
+// The record of this 编号, to be edited; at EOF when the table has none.
+std::unique_ptr<dao::Recordset> openRecord(dao::Database& db, const QString& table, const QString& number)
+{
+    return db.openRecordset(QStringLiteral("SELECT * FROM \"%1\" WHERE \"编号\" = ?").arg(table),
+                            dao::RecordsetType::Dynaset, {number});
+}
+
+// Sets the fields of the edit open on rs: column, text, column, text …
+void fill(dao::Recordset& rs, const QStringList& pairs)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        rs.field(pairs[i]).setValue(pairs[i + 1]);
+}
+
+bool addRecord(dao::Database& db, const QString& table, const QString& number, const QStringList& pairs)
+{
+    auto rs = openRecord(db, table, number);
+    if (!rs->eof()) {
+        QTextStream(stderr) << number << " is already in " << table << '\n';
+        return false;
+    }
+    rs->addNew();
+    rs->field(QStringLiteral("编号")).setValue(number);
+    fill(*rs, pairs);
+    rs->update();
+    return true;
+}
+
+bool deleteRecord(dao::Database& db, const QString& table, const QString& number)
+{
+    auto rs = openRecord(db, table, number);
+    if (rs->eof()) {
+        QTextStream(stderr) << number << " is not in " << table << '\n';
+        return false;
+    }
+    rs->deleteRow();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +101,16 @@
         auto db = dao::Database::open(args[1], data::MainPassword());
         if (args[2] == QLatin1String("sale") && args.size() == 5)
             return sale(*db, args[3].toDouble(), args[4].toDouble()) ? 0 : 1;
-        if (args[2] == QLatin1String("set") && args.size() == 7) {
-            auto rs = db->openRecordset(QStringLiteral("SELECT * FROM \"%1\" WHERE \"编号\" = ?").arg(args[3]),
-                                        dao::RecordsetType::Dynaset, {args[4]});
+        // After the table and the 编号: at least one column, each with its text.
+        const bool pairs = args.size() >= 7 && args.size() % 2 == 1;
+        if (args[2] == QLatin1String("add") && pairs)
+            return addRecord(*db, args[3], args[4], args.mid(5)) ? 0 : 1;
+        if (args[2] == QLatin1String("delete") && args.size() == 5)
+            return deleteRecord(*db, args[3], args[4]) ? 0 : 1;
+        if (args[2] == QLatin1String("set") && pairs) {
+            auto rs = openRecord(*db, args[3], args[4]);
             rs->edit();
-            rs->field(args[5]).setValue(args[6]);
+            fill(*rs, args.mid(5));
             rs->update();
             return 0;
         }
@@ -76,5 +125,6 @@
         QTextStream(stderr) << e.what() << '\n';
         return 1;
     }
+    QTextStream(stderr) << "no operation takes these arguments: " << args.mid(2).join(QLatin1Char(' ')) << '\n';
     return 2;
 }
